The main window test drives the view stack with pushes, switches and pops, but pages and device workflows rely on more than that. A page leaves by taking out its own entry, even when another page covers it. A workflow keeps moving its pages while the locked page is in front, and whoever asks a question or requests a line of text gets the answer back. The test checks none of this, so a regression there would pass unnoticed. Please cover these behaviours on the real window, keeping the existing checks.

The view stack test moves pages with `pushView`, `switchView` and `popView(VIEW_ID_COUNT)` and compares the hook calls logged by the recording pages. That describes a user going back one page at a time. It is not how pages leave in the program: the window's interface says that a page goes through `removeView`, because whatever is on top may be a different page. The test never calls `removeView`, by id or by content, so the operation that closes most pages is exercised only indirectly, through their buttons.

The same gap exists for three other services. `activeViewId` tells a workflow which page it is on when the locked page is in front, and nothing here reads it. `askQuestion` takes a function that receives the pressed button, and nothing here passes one. `pushLineInputDialogView` accepts a function for the confirmed text, and the keyboard test leaves that argument out and watches only the page's own signal.

I start from the documented contract of `removeView`. When the page is the active one, it behaves as `popView` does. When other pages cover it, its entry goes without anything being shown. The first half can be checked precisely, because the pop behaviour is already fixed in the same test. Pushing pages 3 and 4 and then removing 4 by id and 3 by content must log "activate 3", "activate 4", "deactivate 4", "deactivate 3" and end on the start menu.

The covered case needs more care. The current page alone proves little: if `removeView` did nothing at all for a covered page, the settings page would still be in front. The mistake would show only later, when the stack is popped and the removed page comes back. So I want a helper, `unwindStack`, that pops one level at a time and returns the ids it passes. It stops when a pop changes nothing, which is what the existing test establishes for the bottom page.

A worked example shows the difference. With the editor at the bottom and `VIEW_ID_READ_DEVICE`, `VIEW_ID_WRITE_DEVICE` and `VIEW_ID_SETTINGS` pushed in that order, removing the write page must leave settings current, and `unwindStack` must return settings, read, editor. If the entry wrongly stayed, the result would be settings, write, read, editor. The present lines never set up this situation, so they pass in both cases.

I run this for each of the three pages in turn, which covers the lowest pushed entry, the middle one and the one in front with the same expected list minus the removed id. I also check that no "activate" call is logged during the removal and the unwinding. I do not assert whether a covered page gets its "deactivate" call at the moment it is removed. It probably does, since that call clears what a page holds, but the documented contract speaks only of not showing anything, and a test should not fix a detail I only infer.

The menu bar gives a visible counterpart. It is shown for the editor and the start menu only, so a start menu hidden under the settings page is a good probe. If removing it briefly made it the current page, the bar would appear. I put the write page below it, push the settings on top, remove the start menu, and expect the bar to stay hidden both then and after the pop that uncovers the write page.

The most realistic case is a message over a page that then leaves. The present test requests the message and pops before the event loop has shown it. The reverse order matters as much: the message is already in front when the page below it goes away. Popping would take the message down unread, while `removeView` must leave it there. After OK the editor has to appear, not page 3, so I extend that test with exactly this sequence.

For questions, I ask two in succession over page 3 and give each its own list of answers. Yes to the first must give a list holding only `BUTTON_YES`; No to the second must give `BUTTON_NO` in the second list and leave the first untouched. That catches a stale handler receiving a later answer. Right after `askQuestion` returns, page 3 must still be current and no answer recorded, since the message page is pushed on the next turn of the event loop. Finally the log must hold only "activate 3", because neither question may reset the page it was asked from.

Several of these steps wait for the message page and then press a button, so `answerMessagePage` does both. It uses `QTRY_COMPARE` inside a void helper, the same way `startEmptyVault` uses `QCOMPARE`. A failed wait is therefore recorded as a failure, although it returns only from the helper. I leave the existing tests' own waits as they are, because rewriting them would not make them check anything more.

The line input check fits into the keyboard test, where Return confirms "typed" and Escape cancels. Today the signal is observed twice and its flag tells the two apart. With a function passed to both calls, the list of accepted texts must be "typed" after Return and still just "typed" after Escape. A window that handed over the text on a cancelled answer too would satisfy the present signal checks, yet it would fail this one.

While the application is locked, `currentViewId` reports the locked page and `activeViewId` the page behind it. The close test already locks from the editor, so two more checks there state that relation. A separate test then moves the stack behind the lock: it pushes the read page, switches to the write page, pushes the settings page and removes the write page from under it. `unwindStack` must return settings and then the editor, with the locked page in front throughout. That is why the helper reads `activeViewId` and not `currentViewId`; with the latter it would see the locked page each time and stop at once.

I leave unlocking out of this test. It goes through the locked page's password field and restores the sealed window state, which is a subject of its own and not needed to show that the stack moves. In the unlocked state I add one comparison after `switchView`, so that both ids are known to agree when nothing covers the window.

Finally, after answering No to the tab removal, I check that the editor is the only page left on the stack. The present checks look at the tab count and the modified flag, which would miss a page left lying underneath. The handlers capture local lists by reference, so they must not run after their test ends; nothing answers another dialog after the last comparison, and `cleanup` deletes the window. No change to the program should be needed, since every expectation follows from its documented interface or from what the tests here already establish.

@@ -5,7 +5,9 @@
  * FormContentEditor, stores it in the global mainWindow and swaps three pages for RecordingView
  * objects that log their activate and deactivate calls into hookLog. startEmptyVault follows the
  * start menu's initialization link to reach the editor with no data, which most tests use as their
- * starting point. ModalBoxAnswerer answers the QMessageBox the window opens on close or quit.
+ * starting point. ModalBoxAnswerer answers the QMessageBox the window opens on close or quit, while
+ * answerMessagePage answers a message shown as a page. The window is also tested as the host of its
+ * pages and workflows: pages taken out of the stack, answers handed back, moves behind the lock.
  */
 #include "app/Configuration.h"
 #include "mainwindow/FormContentEditor.h"
@@ -112,6 +114,29 @@
     bool isMenuBarShown()
     {
         return !window->menuBar()->isHidden();
+    }
+
+    // Waits for the message page, which is pushed on a later turn of the event loop, and presses one
+    // of its buttons.
+    void answerMessagePage(const char* objectName)
+    {
+        QTRY_COMPARE(window->currentViewId(), int(VIEW_ID_MESSAGE_BOX_DIALOG));
+        QTest::mouseClick(messageBoxButton(objectName), Qt::LeftButton);
+    }
+
+    // Pops the stack down to its bottom page and returns the ids from the top down. The active page
+    // is read rather than the current one, so that the walk also works behind the locked page.
+    QList<int> unwindStack()
+    {
+        QList<int> viewIds = {window->activeViewId()};
+        while (true)
+        {
+            window->popView(VIEW_ID_COUNT);
+            // The bottom page stays when it is popped, which ends the walk.
+            if (window->activeViewId() == viewIds.last())
+                return viewIds;
+            viewIds.append(window->activeViewId());
+        }
     }
 
     void startEmptyVault()
@@ -231,6 +256,8 @@
         // activated.
         window->switchView(VIEW_ID_SETTINGS);
         QCOMPARE(hookLog, QStringList({"activate 3", "activate 4", "deactivate 4", "activate 11"}));
+        // While nothing is locked, the page the workflows are on is the page shown.
+        QCOMPARE(window->activeViewId(), int(VIEW_ID_SETTINGS));
         QCOMPARE(window->currentViewId(), int(VIEW_ID_SETTINGS));
 
         // Popping reveals page 3 as it was left, without resetting it.
@@ -249,6 +276,45 @@
         window->popView(VIEW_ID_COUNT);
         QCOMPARE(window->currentViewId(), int(VIEW_ID_START_MENU));
         QCOMPARE(hookLog.size(), 2);
+
+        // Removing the page in front works as a pop, whether the page is named by id or by content.
+        hookLog.clear();
+        window->pushView(VIEW_ID_READ_DEVICE);
+        window->pushView(VIEW_ID_WRITE_DEVICE);
+        window->removeView(VIEW_ID_WRITE_DEVICE);
+        QCOMPARE(window->currentViewId(), int(VIEW_ID_READ_DEVICE));
+        window->removeView(window->view(VIEW_ID_READ_DEVICE)->contentWidget());
+        QCOMPARE(window->currentViewId(), int(VIEW_ID_START_MENU));
+        QCOMPARE(hookLog, QStringList({"activate 3", "activate 4", "deactivate 4", "deactivate 3"}));
+    }
+
+    void removeViewTakesOnePageOutWhereverItLies()
+    {
+        startEmptyVault();
+        // The same three pages are pushed over the editor each time, and each of them is removed once.
+        const QList<int> pushedViewIds = {VIEW_ID_READ_DEVICE, VIEW_ID_WRITE_DEVICE, VIEW_ID_SETTINGS};
+        for (int removedViewId : pushedViewIds)
+        {
+            for (int viewId : pushedViewIds)
+                window->pushView(viewId);
+            hookLog.clear();
+            window->removeView(removedViewId);
+
+            // Only the removed page is missing on the way down; the others keep their order.
+            QList<int> expectedViewIds = {VIEW_ID_SETTINGS, VIEW_ID_WRITE_DEVICE, VIEW_ID_READ_DEVICE,
+                                          VIEW_ID_CONTENT_EDITOR};
+            expectedViewIds.removeOne(removedViewId);
+            QCOMPARE(window->currentViewId(), expectedViewIds.first());
+            QCOMPARE(unwindStack(), expectedViewIds);
+            // Neither the removal nor the pops reset a page by activating it.
+            QVERIFY(hookLog.filter(QRegularExpression("^activate ")).isEmpty());
+        }
+
+        // A covered page is found by its content too.
+        window->pushView(VIEW_ID_READ_DEVICE);
+        window->pushView(VIEW_ID_WRITE_DEVICE);
+        window->removeView(window->view(VIEW_ID_READ_DEVICE)->contentWidget());
+        QCOMPARE(unwindStack(), QList<int>({VIEW_ID_WRITE_DEVICE, VIEW_ID_CONTENT_EDITOR}));
     }
 
     void popViewToTheEditorUnwindsTheWholeStack()
@@ -301,6 +367,17 @@
         QVERIFY(!isMenuBarShown());
         window->popView(VIEW_ID_COUNT);
         QVERIFY(isMenuBarShown());
+
+        // A start menu removed from under the settings does not bring its bar back, and the settings
+        // then uncover the page below it, which has no bar.
+        window->switchView(VIEW_ID_WRITE_DEVICE);
+        window->pushView(VIEW_ID_START_MENU);
+        window->pushView(VIEW_ID_SETTINGS);
+        window->removeView(VIEW_ID_START_MENU);
+        QVERIFY(!isMenuBarShown());
+        window->popView(VIEW_ID_COUNT);
+        QCOMPARE(window->currentViewId(), int(VIEW_ID_WRITE_DEVICE));
+        QVERIFY(!isMenuBarShown());
     }
 
     void messageRequestedBeforeAPopShowsOverTheRevealedPage()
@@ -323,6 +400,70 @@
         // OK closes the message page and the editor is current again.
         QTest::mouseClick(messageBoxButton("pushButtonOk"), Qt::LeftButton);
         QCOMPARE(window->currentViewId(), int(VIEW_ID_CONTENT_EDITOR));
+
+        // The other order: the message is already in front when the page below it leaves. The message
+        // stays until it is answered, and page 3 does not come back after it.
+        window->pushView(VIEW_ID_READ_DEVICE);
+        window->pushMessageBoxDialogView(ViewContentMessageBoxDialog::ICON_INFORMATION, "Done",
+                                         "Reading finished.", ViewContentMessageBoxDialog::BUTTON_OK,
+                                         ViewContentMessageBoxDialog::BUTTON_OK);
+        QTRY_COMPARE(window->currentViewId(), int(VIEW_ID_MESSAGE_BOX_DIALOG));
+        window->removeView(VIEW_ID_READ_DEVICE);
+        QCOMPARE(window->currentViewId(), int(VIEW_ID_MESSAGE_BOX_DIALOG));
+        answerMessagePage("pushButtonOk");
+        QCOMPARE(window->currentViewId(), int(VIEW_ID_CONTENT_EDITOR));
+    }
+
+    void questionsHandTheirAnswerToTheirOwnAsker()
+    {
+        using Box = ViewContentMessageBoxDialog;
+        startEmptyVault();
+        window->pushView(VIEW_ID_READ_DEVICE);
+        QList<int> firstAnswers;
+        QList<int> secondAnswers;
+
+        window->askQuestion(Box::ICON_QUESTION, "First", "Continue?", Box::BUTTON_YES | Box::BUTTON_NO,
+                            Box::BUTTON_NO, [&firstAnswers](int button) { firstAnswers.append(button); });
+        // Asking returns at once: the page is not in front yet and nothing is answered.
+        QCOMPARE(window->currentViewId(), int(VIEW_ID_READ_DEVICE));
+        QVERIFY(firstAnswers.isEmpty());
+        answerMessagePage("pushButtonYes");
+        QCOMPARE(firstAnswers, QList<int>{Box::BUTTON_YES});
+        QCOMPARE(window->currentViewId(), int(VIEW_ID_READ_DEVICE));
+
+        // The second answer goes to the second asker alone.
+        window->askQuestion(Box::ICON_QUESTION, "Second", "Continue?", Box::BUTTON_YES | Box::BUTTON_NO,
+                            Box::BUTTON_NO, [&secondAnswers](int button) { secondAnswers.append(button); });
+        answerMessagePage("pushButtonNo");
+        QCOMPARE(secondAnswers, QList<int>{Box::BUTTON_NO});
+        QCOMPARE(firstAnswers.size(), 1);
+
+        // The page the questions were asked from is back as it was left.
+        QCOMPARE(window->currentViewId(), int(VIEW_ID_READ_DEVICE));
+        QCOMPARE(hookLog, QStringList({"activate 3"}));
+    }
+
+    void viewStackMovesBehindTheLockedPage()
+    {
+        startEmptyVault();
+        window->setKnownMasterPassword(QStringLiteral("pw"));
+        action("actionLockApplication")->trigger();
+        QVERIFY(window->isApplicationLocked());
+
+        // A workflow goes on showing its pages, but the locked page stays in front of them.
+        window->pushView(VIEW_ID_READ_DEVICE);
+        QCOMPARE(window->activeViewId(), int(VIEW_ID_READ_DEVICE));
+        QCOMPARE(window->currentViewId(), int(VIEW_ID_APPLICATION_LOCKED));
+        window->switchView(VIEW_ID_WRITE_DEVICE);
+        QCOMPARE(window->activeViewId(), int(VIEW_ID_WRITE_DEVICE));
+        QCOMPARE(window->currentViewId(), int(VIEW_ID_APPLICATION_LOCKED));
+
+        // Covered pages leave, and pops go down to the editor, without uncovering anything.
+        window->pushView(VIEW_ID_SETTINGS);
+        window->removeView(VIEW_ID_WRITE_DEVICE);
+        QCOMPARE(unwindStack(), QList<int>({VIEW_ID_SETTINGS, VIEW_ID_CONTENT_EDITOR}));
+        QCOMPARE(window->currentViewId(), int(VIEW_ID_APPLICATION_LOCKED));
+        QVERIFY(window->isApplicationLocked());
     }
 
     void closingIsRefusedFromSubviewsAndConfirmedWithUnsavedData()
@@ -390,6 +531,9 @@
         window->setKnownMasterPassword(QStringLiteral("pw"));
         action("actionLockApplication")->trigger();
         QCOMPARE(window->currentViewId(), int(VIEW_ID_APPLICATION_LOCKED));
+        // The editor remains the active page behind it.
+        QVERIFY(window->isApplicationLocked());
+        QCOMPARE(window->activeViewId(), int(VIEW_ID_CONTENT_EDITOR));
         // From the locked page, with nothing unsaved, close succeeds without a box.
         QVERIFY(window->close());
     }
@@ -409,13 +553,19 @@
         // The string-based signal form is used because the page is reached only through its
         // content widget pointer.
         QSignalSpy lineAnswers(lineInput, SIGNAL(insertionFinished(bool, QString)));
-        window->pushLineInputDialogView("Title", "Label:", "typed");
+        // Whoever asks for the line passes a function that gets the text only when it is confirmed.
+        QStringList acceptedTexts;
+        auto accept = [&acceptedTexts](const QString& text) { acceptedTexts.append(text); };
+        window->pushLineInputDialogView("Title", "Label:", "typed", accept);
         QVERIFY(pageButton(VIEW_ID_LINE_INPUT_DIALOG, "pushButtonOk")->isDefault());
         // Return answers OK with the prefilled text and pops the page; the second push is answered
         // with Escape.
         pressOnFocus(Qt::Key_Return);
-        window->pushLineInputDialogView("Title", "Label:", "typed");
+        QCOMPARE(acceptedTexts, QStringList({"typed"}));
+        window->pushLineInputDialogView("Title", "Label:", "typed", accept);
         pressOnFocus(Qt::Key_Escape);
+        // The cancelled text is not handed over.
+        QCOMPARE(acceptedTexts, QStringList({"typed"}));
         QCOMPARE(lineAnswers.count(), 2);
         QCOMPARE(lineAnswers.at(0), QVariantList({true, QStringLiteral("typed")}));
         // Only the flag of the cancelled answer is checked, and it is false.
@@ -646,6 +796,8 @@
         QTest::mouseClick(messageBoxButton("pushButtonNo"), Qt::LeftButton);
         QCOMPARE(tabWidget->count(), 1);
         QVERIFY(!window->isDataModified());
+        // The answered page left the stack: nothing lies under the editor.
+        QCOMPARE(unwindStack(), QList<int>{VIEW_ID_CONTENT_EDITOR});
 
         QTest::mouseClick(child<QPushButton>("pushButtonRemoveTab"), Qt::LeftButton);
         QTRY_COMPARE(window->currentViewId(), int(VIEW_ID_MESSAGE_BOX_DIALOG));
